A multipart part may legally have no body at all: its headers end with the empty line, and the next boundary line follows at once, with no further CRLF between them. Today that boundary is missed. The reader hands it out as data of the empty part, together with any part that follows, or fails with an unexpected end of body. Such a part should read as empty, with or without headers, and the parts after it should arrive normally. Data that opens directly with the boundary text therefore counts as a boundary.

The search in `readData` looks for `delimiter_`, which is CRLF, two dashes and the boundary. That is right in the middle of a part, where the CRLF before the boundary line belongs to the delimiter. It goes wrong at the very start of a part's data, because `readHeaders` has just consumed a CRLF, the one that forms the empty line, and moved both `start_` and `scanned_` past it. If the boundary line comes next, its CRLF is already behind the search position and the delimiter cannot match.

MIME permits this layout. A body part is its headers, optionally followed by an empty line and content, so when the content is left out the CRLF after the last header line belongs to the next delimiter. The same CRLF then looks like the empty line of the header block and also opens the delimiter. The constructor already deals with the sibling problem at the start of the body by seeding a CRLF, but nothing similar exists after a header block.

A concrete case with boundary `ab` is the body `--ab\r\n\r\n--ab--`, assumed to arrive in a single read. With the seeded CRLF it occupies offsets 0 to 15, so `end_` is 16. After the first boundary line `start_` is 8. The empty header block moves `start_` and `scanned_` to 10, and the region searched is `--ab--`, which does not contain the six-byte delimiter. The last 5 bytes are withheld, `scanned_` becomes 11, and one dash goes out as part data. The next round finds nothing more to hand out, and `fill` reports the end of the body, so the call fails with the unexpected end error.

The other outcome is worse because it is silent. Suppose a part named `x` has no body and a part named `y` with the value `v` follows it. The boundary line after `x` is not recognised, so the data of `x` becomes that boundary line, the headers of `y`, an empty line and `v`, up to the next delimiter that does have its own CRLF. The caller gets one field with nonsense in it and never learns that `y` was sent.

The fix I want is to let the search begin at the CRLF of the empty line while `start_` still points past it. `readHeaders` therefore leaves `scanned_` two bytes before `start_`, both for an empty header block and for one with headers. The position of `scanned_` relative to `start_` then says that the preceding CRLF may still open a delimiter, and no separate flag is needed. A flag would have to be a new member of the class, which is more than this needs.

I considered peeking for the boundary inside `readHeaders` instead. That would need more bytes than the header block itself whenever the block ends at the end of the buffered data, so `NextPart` would have to read further before it could return. A failure of that extra read would then surface in `NextPart`, although the headers had arrived intact. Leaving the decision to `readData` keeps that read where it happens today.

With `scanned_` allowed to sit before `start_`, `readData` has to search from `scanned_` itself rather than from the larger of the two. Outside this one situation that is the same position, because an unsuccessful search leaves `scanned_` at or after `start_`, and only bytes up to `scanned_` are then handed out. The one time `start_` can overtake it is after a delimiter is found, and then no search runs until `consumeDelimiter` resets both marks.

The subtraction that computes `avail` also needs care, since both operands are unsigned. If the delimiter is found at the empty line's CRLF, `*found_` is `start_` minus 2, and the present expression would wrap around to a huge count. The same holds for `scanned_` while only part of a possible delimiter has arrived. I clamp the result to 0 when the limit does not lie beyond `start_`. A found delimiter then returns 0 at once, and an undecided one asks `fill` for more.

`consumeDelimiter` currently adds the delimiter's length to `start_`, which assumes that the delimiter begins exactly there. For a part without a body it begins two bytes earlier, so the new position has to be computed from `*found_`. `NextPart` reaches this call only after `readData` has returned 0. As it asks for the largest possible count, that 0 can only mean that a delimiter was found, so dereferencing `found_` is safe there.

`fill` is the place where this could quietly break. When `start_` equals `end_`, it resets the buffer, which would discard the CRLF I still need, and that is exactly the state when a read ends right after the header block. Compaction has the same problem, because it moves only the bytes from `start_` on. I make both decisions from the smaller of `start_` and `scanned_`, and shift every offset by that amount. If `start_` and `end_` are both 65536 and `scanned_` is 65534, compaction moves two bytes, which leaves `scanned_` at 0 and the other two at 2.

For the first example the new lines give `scanned_` 8 and `start_` 10 after the empty header block. The region is now `\r\n--ab--`, the delimiter is found at 8, and `avail` is 0, so the part reads as an empty string. On the next `NextPart`, `start_` becomes 14, the two dashes there mark the closing boundary, and the result is `nullopt`. In the second example `x` is empty and `y` arrives with the value `v`.

Ordinary data is not held back any longer than before. If the data is `--axyz`, again from offset 10, the region from 8 has 8 bytes and no match, so `scanned_` becomes 11, the value it also gets today. A false match at the line feed just before `start_` is impossible, since the delimiter begins with a carriage return.

There is one visible consequence besides the repair. Data that begins directly with two dashes and the boundary is now taken as a delimiter, where today it is data. If it continues with something that cannot end a boundary line, as `--abc` does for boundary `ab`, the next `NextPart` fails with the malformed boundary line error. The same text after a CRLF inside a part is already treated this way, and senders have to choose a boundary that does not occur in their content, so I accept that.

Tests should cover an empty part with headers and one without, each followed both by another part and by the closing boundary. They should call `ReadData` in some cases and skip straight to `NextPart` in others. Each body should also be delivered one byte at a time, because that exercises the `fill` path where the header block ends the buffered data. A long preamble that puts the end of the header block at the end of the buffer would pin the compaction, and data starting with `--a` should still come back whole.

@@ -4,6 +4,9 @@
  * through readData, then consumeDelimiter reads the boundary line and readHeaders parses the next
  * header block. ReadData copies part bytes up to the delimiter. The scanned_ and found_ marks
  * carry delimiter searches across calls, and fill keeps them valid when it compacts the buffer.
+ * A part may have no body: the CRLF of the empty line after its headers is then also the CRLF that
+ * opens the next delimiter. readHeaders therefore leaves scanned_ at that CRLF, two bytes before
+ * start_, and the bytes from scanned_ on stay in the buffer until the search has moved past them.
  * The first failure is stored and returned by every later call.
  */
 #include "http/multipart.h"
@@ -44,19 +47,22 @@
 
 Result<bool> MultipartReader::fill() {
   if (eof_) return false;
-  // A drained buffer is reset rather than compacted, which clears the search mark as well.
-  if (start_ == end_) {
+  // Right after a header block the search mark lies before start_, at a CRLF that may still open a
+  // delimiter. The bytes to keep begin at whichever of the two comes first.
+  size_t keep = std::min(start_, scanned_);
+  // A buffer with nothing to keep is reset rather than compacted, which clears the search mark as
+  // well.
+  if (keep == end_) {
     start_ = end_ = 0;
     scanned_ = 0;
   } else if (end_ == buf_.size()) {
-    if (start_ == 0) return Fail("multipart: buffer full");  // the bounds above keep this from happening
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    // Compaction shifts the unread bytes to offset 0, so every offset into the buffer drops by the
-    // old start_.
-    scanned_ -= std::min(scanned_, start_);
-    if (found_) *found_ -= start_;
-    start_ = 0;
+    if (keep == 0) return Fail("multipart: buffer full");  // the bounds above keep this from happening
+    std::memmove(buf_.data(), buf_.data() + keep, end_ - keep);
+    // Compaction shifts the kept bytes to offset 0, so every offset into the buffer drops by keep.
+    end_ -= keep;
+    start_ -= keep;
+    scanned_ -= keep;
+    if (found_) *found_ -= keep;
   }
   ZUL_ASSIGN_OR_RETURN(size_t n, body_(buf_.data() + end_, buf_.size() - end_));
   if (n == 0) {
@@ -71,12 +77,12 @@
   for (;;) {
     if (!found_) {
       // Resumes after the bytes already known to hold no delimiter start instead of searching them
-      // again.
-      size_t from = std::max(scanned_, start_);
-      std::string_view region(buf_.data() + from, end_ - from);
+      // again. At the beginning of a part this takes in the CRLF just before start_, so a boundary
+      // line directly after the headers is found too.
+      std::string_view region(buf_.data() + scanned_, end_ - scanned_);
       size_t pos = region.find(delimiter_);
       if (pos != std::string_view::npos) {
-        found_ = from + pos;
+        found_ = scanned_ + pos;
       } else {
         // A delimiter may still begin in the last bytes, once more arrive.
         size_t tail = std::min(region.size(), delimiter_.size() - 1);
@@ -87,7 +93,10 @@
     }
     // Only bytes before the delimiter or the withheld tail are handed out; with nothing to hand
     // out and no delimiter, the body is read further.
-    size_t avail = (found_ ? *found_ : scanned_) - start_;
+    size_t ready = found_ ? *found_ : scanned_;
+    // Either mark may lie before start_ at the beginning of a part, where the CRLF that ended the
+    // headers opens a delimiter or may yet turn out to. There is no data to hand out then.
+    size_t avail = ready > start_ ? ready - start_ : 0;
     if (avail > 0) {
       size_t take = std::min(avail, n);
       if (out) out->append(buf_.data() + start_, take);
@@ -101,7 +110,9 @@
 }
 
 Result<bool> MultipartReader::consumeDelimiter() {
-  start_ += delimiter_.size();
+  // Counted from found_, not start_: after a part without a body the delimiter begins at the CRLF
+  // that ended the headers, which start_ has already passed.
+  start_ = *found_ + delimiter_.size();
   found_.reset();
   scanned_ = start_;
   // The boundary line ends in "--" (the closing one) or in optional blanks
@@ -134,8 +145,10 @@
     std::string_view avail(buf_.data() + start_, end_ - start_);
     // A CRLF straight after the boundary line is the empty line of an empty header block.
     if (avail.size() >= kCRLF.size() && avail.substr(0, kCRLF.size()) == kCRLF) {
-      start_ += kCRLF.size();  // no headers at all
+      // No headers at all. The delimiter search begins at this CRLF, which opens the delimiter
+      // when the part has no body either.
       scanned_ = start_;
+      start_ += kCRLF.size();
       return Part{};
     }
     std::string_view window = avail.substr(0, std::min(avail.size(), kMaxPartHeaders));
@@ -147,7 +160,9 @@
       // expects.
       std::string_view block = window.substr(0, pos + kCRLF.size());
       start_ += pos + kBlockEnd.size();
-      scanned_ = start_;
+      // The delimiter search begins at the empty line's CRLF, which opens the delimiter when the
+      // part has no body.
+      scanned_ = start_ - kCRLF.size();
       return ParsePartHeaders(block);
     }
     searched = window.size();
@@ -162,7 +177,8 @@
   if (state_ == State::kFailed) return Fail(error_);
   if (state_ == State::kDone) return std::nullopt;
   for (;;) {
-    // Discards the preamble or the unread rest of the current part, up to its delimiter.
+    // Discards the preamble or the unread rest of the current part, up to its delimiter. A part
+    // without a body has nothing to discard, and readData returns 0 at once.
     auto n = readData(nullptr, std::numeric_limits<size_t>::max());
     if (!n) return failed(n.error());
     if (*n == 0) break;
